The "Import from Sitedex Database" dialog stays open so that several databases can be merged in a row, but the only account of each merge is a message that disappears once it is answered. After three or four merges the user has to add up the figures from memory. The dialog itself should show running totals for the merges made since it was opened: how many imports ran, and how many locations were added, already present or failed. Imports that were cancelled or stopped partway should count too, because their additions remain. The existing messages should stay as they are.

ImportURLProcess builds a DatabaseMerge from data::NameAscii, opens it, runs it in the progress window and then switches on the outcome to show a message. The DatabaseMerge is a local object, so its counts vanish when the function returns. ImportSITEDX calls it after OK, gets nothing back, and puts the focus on the entry for the next merge. The dialog is therefore built for repeated merges but knows nothing about what they did.

The gap is most noticeable when a merge stops on an error. In that case the default branch of the switch shows no summary, because the failure has already been reported. The locations added before the error stay in the database, though, and DatabaseMerge still has their number in added(). Today that number is never shown for such a run.

The counts have to reach the dialog somehow. ImportURLProcess is declared in the header as a function without parameters or result, and it is registered under its name as a procedure, so I leave its signature alone. Instead I move its body into a file-local function, runMerge, which takes a reference to an ImportTally and adds the counts of the finished merge. ImportURLProcess becomes a thin wrapper that passes a tally it then discards, and ImportSITEDX passes one that lives as long as the dialog.

I considered a file-level variable that ImportURLProcess would update. That would keep the call in the dialog as it is, but the totals would then outlive the dialog, would need resetting on each opening, and would also include merges started by name. A local tally in ImportSITEDX starts at zero on each opening without any extra code.

Another option is a second message with the totals when the dialog closes. I reject it because it adds a box the user must answer even after a single merge, and because it comes too late to help someone deciding what to merge next. Text in the dialog needs no answer and is there between merges.

ImportSITEDX already works on a copy of the shared window definition, so that binding the entry's variable does not alter the original. I add two string controls to that same copy. Control numbers are handed out in definition order, so controls added at the end leave all the existing numbers unchanged. The tests drive the dialog through importDatabaseWindow(), and its definition keeps the same controls. The numbers of the two new lines are only needed inside ImportSITEDX, so the ImportDatabaseWindow struct needs no new member.

For the position I use the area to the left of OK, which begins at 142 dialog units. Each line starts at 8 and is 130 wide, so it ends at 138. One line would have to hold four figures in that width, which is tight, so I split them: the first line has the number of imports and the locations added, and the second has those already present and, if there are any, those that failed. This way the window keeps its size.

Take two merges as an example. The first adds 12 locations and finds 3 already present; the second adds 1, finds 2 present and fails on 1. Under the present code the user sees one message for each, and afterwards the dialog looks just as it did when it opened, apart from the name in the entry. Under the new code the dialog reads "1 import: 12 locations added" and "3 already present" after the first merge. After the second it reads "2 imports: 13 locations added" and "5 already present, 1 failed".

The count is taken directly after runJobInProgressWindow returns and before the switch, so it does not depend on the outcome. If a merge is cancelled after 40 additions, it counts as one import with 40 locations added, which is what the database now holds. A merge stopped by a read error is treated the same way. If open() returns false, runMerge returns before counting, since that function promises to have changed nothing when the other file cannot be read.

The two lines start out empty, and I fill them only when tally.imports is above zero. Without that check, a first attempt that cannot be opened would put "0 imports: 0 locations added" in the dialog, which is noise. If a later attempt cannot be opened, the lines are written again with the same figures. Merging the same database twice counts as two imports, which is why the text speaks of imports and not of databases. The second run mostly raises the number already present.

The messages keep their texts, captions and icons, and the switch that selects them is unchanged. They still appear before the totals do, because runMerge returns only after the message is answered. Two comments need mending: the description at the top of the file, which says that OK calls ImportURLProcess, and the remark that the caller sets data::NameAscii first, which now belongs to runMerge and its callers.

A test should run two merges in one opening of the dialog and read the two added lines through the window's text(), checking the sums and the singular and plural forms. It should also check that the lines are empty before the first merge and remain so after a source that cannot be opened, and that they are empty again in a newly opened dialog. A cancelled merge is worth a case of its own, because its additions must be included. Finally, a check that importDatabaseWindow() has the same number of controls after the dialog has run would confirm that only the copy is extended.

@@ -2,11 +2,16 @@
  * Runs the dialog that picks another database, and the merge that follows. ImportSITEDX shows a
  * copy of the shared dialog definition with its entry bound to a local source name, then handles
  * events. Browse fills the entry from a file chooser. OK checks the name with mergeSourceName,
- * stores it in data::NameAscii and calls ImportURLProcess. Cancel or Escape closes the dialog.
- * ImportURLProcess builds a DatabaseMerge from data::NameAscii, runs it in a progress window and
- * reports its summary unless it failed.
+ * stores it in data::NameAscii and calls runMerge, then shows the totals of the merges made since
+ * the dialog was opened. Cancel or Escape closes the dialog.
+ * runMerge builds a DatabaseMerge from data::NameAscii, runs it in a progress window, adds its
+ * counts to a tally and reports its summary unless it failed. ImportURLProcess is one such merge
+ * on its own, without totals.
  */
 #include "app/import/database_import.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/import/database_merge.h"
 #include "app/upgrade/progress_window.h"
@@ -43,6 +48,37 @@
     return w;
 }
 
+// "1 location", "12 locations".
+std::string counted(int64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What the merges made during one opening of the dialog have done together.
+struct ImportTally {
+    int64_t imports = 0;  // merges whose source could be opened, however they ended
+    int64_t added = 0, present = 0, failed = 0;  // locations
+
+    void count(const DatabaseMerge& merge) {
+        ++imports;
+        added += merge.added();
+        present += merge.present();
+        failed += merge.failed();
+    }
+
+    // "2 imports: 13 locations added"
+    std::string addedText() const {
+        return counted(imports, "import") + ": " + counted(added, "location") + " added";
+    }
+
+    // "5 already present" and, when some failed, ", 1 failed"
+    std::string restText() const {
+        std::string text = std::to_string(present) + " already present";
+        if (failed > 0)
+            text += ", " + std::to_string(failed) + " failed";
+        return text;
+    }
+};
+
 // Drops only spaces at both ends; a name made of spaces alone becomes empty.
 std::string trimmed(const std::string& s) {
     const std::size_t first = s.find_first_not_of(' ');
@@ -58,13 +94,18 @@
     return w;
 }
 
-void ImportURLProcess() {
+namespace {
+
+// One merge, with its message; its counts are added to the tally.
+void runMerge(ImportTally& tally) {
     // The source is taken from data::NameAscii, so a caller must set it first, as ImportSITEDX
     // does just before calling.
     DatabaseMerge merge(data::NameAscii);
     if (!merge.open())
-        return;
+        return;  // nothing was changed, so there is nothing to count
     upgrade::runJobInProgressWindow(merge, "IMPORTURLPROCESS$PROGRESSWINDOW", "");
+    // Whatever the outcome: what a cancelled or failed merge has added stays added.
+    tally.count(merge);
     switch (merge.outcome()) {
         case DatabaseMerge::Outcome::kCompleted:
             messageBox(merge.summary(), "Import from Sitedex Database", kIconAsterisk);
@@ -77,14 +118,25 @@
     }
 }
 
+}  // namespace
+
+void ImportURLProcess() {
+    ImportTally tally;  // not shown: totals belong to the dialog
+    runMerge(tally);
+}
+
 void ImportSITEDX() {
     const ImportDatabaseWindow& iw = importDatabaseWindow();
     std::string source = kDatabaseFileName;  // the file of that name in the working directory
-    // A copy, so binding the entry to this call's local source leaves the shared definition
-    // untouched.
+    ImportTally tally;  // the merges made until this dialog closes
+    // A copy, so binding the entry to this call's local source and adding the lines for the totals
+    // leave the shared definition untouched.
     ui::WindowDef def = iw.def;
     // Control numbers count from 1, so control n sits at index n - 1.
     def.controls[size_t(iw.source - 1)].textVariable = &source;
+    // The totals stand to the left of OK (which begins at 142), empty until a merge has run.
+    const int addedLine = def.addString({}, {8, 52, 130, 10});
+    const int restLine = def.addString({}, {8, 62, 130, 10});
     ui::Window w(def);
     RestoreWindowPlacement(w, "ImportSITEDX");
 
@@ -123,7 +175,11 @@
                 continue;
             }
             data::NameAscii = name;
-            ImportURLProcess();
+            runMerge(tally);
+            if (tally.imports > 0) {
+                w.setText(addedLine, tally.addedText());
+                w.setText(restLine, tally.restText());
+            }
             // The focus comes back to the dialog, which stays in front for the next merge.
             w.focus(iw.source);
         } else if (control == iw.cancel) {
